When the program given to Spawn cannot be executed, because the binary is missing or lacks execute permission, Spawn still returns a pid and the only trace is exit status 127. Run then reports 127 as if the program had ended with it, so a machine without redis-server looks like a server that crashed. Spawn should instead return an error that names the program and the system's reason, and Run should pass that error on. No zombie may remain from such a failed start. Spawn may block until the exec has succeeded or failed.

Spawn forks, and in the parent it returns the pid straight away. Whether the child then manages to become the requested program is decided later, in the child, by execvp. When execvp fails, the child falls through to _exit(127), and the errno that explains the failure is lost with the child. The Result that Spawn returns can therefore carry a fork failure, but it cannot carry the far more common failure of a missing binary.

Take Spawn with argv {"no-such-server"} as an example. Under the present lines the parent gets a valid pid, execvp sets ENOENT, and the child exits with 127. StatusOf turns that into WEXITSTATUS, which is 127, so a caller of Run receives a successful Result holding 127. A shell command that ends with 127 by its own choice gives exactly the same value. For the fixture that starts redis-server this matters, because it probably goes on to wait for a server that never existed and then shows a log tail that says nothing useful.

The parent needs the child's errno, and it also needs to know when there will be no errno. A pipe whose ends are both close-on-exec gives both answers. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If execvp fails, the child is still running our code and can write the errno before it exits. There is no need for a time-out or a guess about how long an exec takes, since one of the two events ends the read.

I consider two simpler routes and reject both. Looking for the program in PATH before the fork would duplicate the search that execvp does, and the answer could be out of date by the time of the exec. Treating status 127 as a failed start would misreport programs that really exit with 127, and it would still lack the reason. posix_spawnp reports exec errors in its return value, but it has no attribute for the PR_SET_PDEATHSIG call that the child makes, and the header promises that a crashed test leaves no server behind.

I put the pipe in a small class, ExecPipe, in the anonymous namespace. Its destructor closes whatever is still open, so the fork failure path needs no cleanup of its own: the message is built from errno before the destructor runs. In the child the destructor never runs, because the child leaves through exec or _exit. That is harmless, as both of those close the descriptors anyway.

The order in the parent is important. The parent also holds a copy of the write end after the fork, and while that copy is open a read can never see end of file. Receive therefore closes the write end before it reads; otherwise every successful start would hang. Receive also repeats a read that is interrupted with EINTR, and it treats anything other than a complete int as "no error sent". An int is far smaller than PIPE_BUF, so the write arrives whole.

Between fork and exec the child may make async-signal-safe calls and no others, because the test process can have several threads. Send uses only write and reads errno, so it respects that rule. The message text is built in the parent, where fmt::format and std::strerror are acceptable, just as they are for the fork error. The child sends the number and nothing more.

When Spawn returns an error, the caller has no pid and so cannot collect the child. Spawn has to do that itself, or each failed start leaves a zombie until the test process ends. A blocking waitpid is fine here, because the errno has arrived and the child's next step is _exit(127). Reap repeats the call on EINTR and discards the status.

With the new lines, {"no-such-server"} makes Receive return ENOENT, and Spawn returns the error "exec no-such-server: No such file or directory". A file without execute permission gives EACCES and the corresponding text. For {"sh", "-c", "exit 127"}, execvp succeeds, Receive returns 0, and Spawn returns the pid as before, so 127 now comes through as the program's own status. If a signal kills the child before the exec, the pipe closes without data; the caller then gets the pid and finds the signal in the wait status, which is also what happens today.

The cost is that Spawn now waits for the exec instead of returning directly after the fork. Normally that is very short. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which can lengthen the wait slightly but does not change the answer. O_CLOEXEC is passed to pipe2 itself rather than set afterwards with fcntl, because a fork between those two steps could leak the write end into a long-running server, and the read would then last as long as that server.

The callers already receive a Result from Spawn and Run, so no signature changes. A test should check that a nonexistent program gives an error containing its name, that waitpid(-1, ...) then fails with ECHILD if there are no other children, and that a shell exiting with 127 still yields the value 127. The comment at the top should also say what Spawn now waits for, since it describes how the functions divide the work.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes with fork and exec and collects their exit statuses. Spawn gives a pid,
- * ExitedStatus polls it without blocking, WaitExit repeats that poll until the child is gone, and
- * Run chains Spawn and WaitExit. The kernel gives out a child's status once, so a pid is spent as
- * soon as its status has been returned.
+ * Starts child processes with fork and exec and collects their exit statuses. Spawn waits until the
+ * exec has succeeded or failed and gives a pid or an error accordingly, ExitedStatus polls the pid
+ * without blocking, WaitExit repeats that poll until the child is gone, and Run chains Spawn and
+ * WaitExit. The kernel gives out a child's status once, so a pid is spent as soon as its status has
+ * been returned.
  */
 #include "redis/child_process.h"
 
@@ -23,6 +24,54 @@
 namespace marrick::testing {
 namespace {
 
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's write end and the parent reads end of file.
+class ExecPipe {
+ public:
+  ExecPipe() = default;
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+  ~ExecPipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // For the child. Async-signal-safe.
+  void Send(int error) {
+    while (write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child has sent an errno, has become the new program or is
+  // gone. Gives 0 when nothing was sent.
+  int Receive() {
+    // The parent's own copy of the write end would keep end of file from ever coming.
+    CloseEnd(fds_[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Collects a child that is about to exit and whose status nobody needs.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Folds a wait status into one number as shells do: exit code 3 stays 3, death by SIGKILL (9)
 // becomes 128 + 9 = 137.
 int StatusOf(int wstatus) {
@@ -34,6 +83,8 @@
 }  // namespace
 
 Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& output_path) {
+  ExecPipe exec_pipe;
+  if (!exec_pipe.Open()) return Fail(fmt::format("pipe: {}", std::strerror(errno)));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,7 +92,8 @@
   pid_t pid = fork();
   if (pid < 0) return Fail(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. The child leaves through exec or _exit,
+    // so no destructor runs here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would send no death signal; a changed parent pid
     // shows this.
@@ -54,7 +106,14 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execvp(args[0], args.data());
+    // Still here, so the exec has failed.
+    exec_pipe.Send(errno);
     _exit(127);
+  }
+  if (int error = exec_pipe.Receive(); error != 0) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    Reap(pid);
+    return Fail(fmt::format("exec {}: {}", argv[0], std::strerror(error)));
   }
   return pid;
 }
